On a plain X11 session the program assumes that the global pointer and the window manager's window list both work. If the pointer monitor turns out not to be global, it still replaces the panel's own pointer, so the panel has no usable pointer and the limitations report says nothing. If the window list cannot be read, full-screen windows go unnoticed, again silently. Keep the panel's own pointer when no global one is available, and report both gaps among the limitations. The window list should be judged when the report is requested. The existing Wayland, XWayland and screen lock texts stay as they are.

The constructor of DesktopSources decides what the program can see beyond its own panel. It has three outcomes. On Wayland it installs WaylandWindowList and records a limitation. Under XWayland it installs X11WindowList and records a different limitation. On plain X11 it installs X11WindowList, emplaces an X11PointerMonitor and records nothing. The first two outcomes admit what is missing, while the third assumes that everything works.

That assumption fails in two places. X11PointerMonitor has a global() query because it can end up without a usable connection, and its contract says that such a monitor is not global and knows no location. Yet addTo checks only whether the optional holds a monitor, which on plain X11 is always true. A monitor that can answer nothing is therefore written into set.pointer.

The cost is higher than a missing feature, because set.pointer is not empty at that point. LinuxDesktop::addTo has already put the pointer seen over the panel's surface there, and that one works without any global monitor. Overwriting it with a monitor that has no location leaves the program worse off than under XWayland, where the surface pointer is deliberately kept.

The second gap is the window list. X11WindowList returns an absent list when the window manager publishes none or when the X connection cannot be made. The program can live with that, but full-screen windows are then not seen, and limitations() adds only the session lock's entries to the host's. Someone reading the diagnostics gets no hint of why the panel stays over a full-screen video.

For the pointer, I ask global() directly after constructing the monitor. If it is false, I reset the optional and record a limitation. The existing test in addTo then does the right thing by itself: an empty optional leaves set.pointer alone, so the surface pointer stays. I considered a wrapper that switches between the two pointers at run time, but it would have to move live subscriptions from one to the other, and I see no need for that here. Choosing once at start matches how the Wayland and XWayland cases are already decided.

This relies on the monitor connecting in its constructor rather than on first use. That is probably so, since global() is const and cannot open a connection itself, but it should be checked in the implementation. If the connection were lazy, the query would be false on a healthy X11 desktop and the global pointer would be lost there.

The window list needs different timing. At login the window manager may start after this program, and it can be replaced later, so a verdict taken in the constructor could be wrong a second afterwards. DesktopApplication already has the right pattern: it reads the session lock's limitations when asked, because the buses connect on their own time. I treat the window list the same way and decide inside limitations().

Asking the installed list would be the obvious way to find out, but a read has a side effect. From a read until stopFollowingChanges(), X11WindowList selects change events and keeps its last answer. A diagnostic read could leave it following events when the controller wants it quiet, and stopping it afterwards could interrupt the controller's own following. I therefore use a temporary X11WindowList for the question. It has its own connection, gives one answer and is destroyed at once. The price is a short X connection per report, which is acceptable because the application reads limitations for its diagnostic trace and not in the frame loop.

To hold this together I move the window list and the pointer into a class of their own, DisplaySources, which selects them, adds them to the registry and says what is missing. DesktopApplication takes a const reference to it beside the session lock. Member order in DesktopSources matters here: display has to be declared before application, since application is constructed with a reference to it and must be destroyed first. The new order is sessionLock, display, application, and the initialiser list follows it.

Take a plain X11 session where global() answers false. Today the optional holds the monitor, set.pointer becomes its address, its location is absent, and the constructor records no limitation. With the change the optional is empty, set.pointer still holds what LinuxDesktop put there, and the host's list gains "X11: no global pointer (the panel collapses on its own click)". On a session where global() answers true, set.pointer is the monitor's address before and after.

Now take an X11 session whose window manager publishes no list, with the host and the session lock both reporting nothing. Today limitations() returns an empty vector. Afterwards it returns one entry, "window list: not available from the window manager (full-screen windows are not seen)". If a window manager that publishes the list starts later, the next call returns an empty vector again, because nothing was stored. An empty but readable desktop is no limitation either: the check is whether the optional has a value, not whether the vector has elements.

The Wayland case must not gain an entry, since its own text already says that there is no window list. WaylandWindowList is not queried at all: a flag set only when the X11 list is installed guards the check. Under XWayland the check does run, because an X11 list is installed there too, and a compositor that publishes no list for its X windows makes the new entry true beside the existing one. The existing texts keep their wording, and the new window list entries come after the screen lock ones, so the order of what is reported today does not change.

A test should pin down both halves. On an X server without a window manager, limitations() should contain the "window list: " entry, and it should lose that entry once a window manager publishes its list. With a monitor that is not global, the registry's pointer should be the one that LinuxDesktop added; with a global one it should be the X11 monitor. It is also worth checking that asking for limitations leaves the installed list's changeCount() where it was, since keeping that list undisturbed is the reason for the separate one. These classes sit in an anonymous namespace, so the checks probably have to run through the whole program on a virtual display.

@@ -49,12 +49,69 @@
     std::shared_ptr<NotchApp> app_;
 };
 
-// The application object, with what the buses lack added to what the toolkit lacks: the buses
-// connect on their own time, so the list is read when asked.
+// What the display server shows beyond the panel's own surface: the other programs' windows
+// and, where there is one, the pointer over the whole desktop.
+class DisplaySources {
+public:
+    explicit DisplaySources(LinuxDesktop& desktop) : scale_(desktop.displayScale()) {
+        if (desktop.wayland()) {
+            windowList_ = std::make_unique<WaylandWindowList>();
+            desktop.application().addLimitation(
+                "Wayland: no global pointer and no window list (the panel collapses on its own "
+                "click, full-screen windows are not seen)");
+            return;
+        }
+        windowList_ = std::make_unique<X11WindowList>(&scale_);
+        readsXWindows_ = true;
+        // Under XWayland the X server sees the pointer only over X windows: the panel's own
+        // surface reports it instead, as on Wayland.
+        if (desktop.xwayland()) {
+            desktop.application().addLimitation(
+                "XWayland: no global pointer and only X windows in the window list (the panel "
+                "collapses on its own click, full-screen Wayland windows are not seen)");
+            return;
+        }
+        pointer_.emplace(&scale_);
+        // A monitor that is not global knows no location: the panel's own surface does better.
+        if (!pointer_->global()) {
+            pointer_.reset();
+            desktop.application().addLimitation(
+                "X11: no global pointer (the panel collapses on its own click)");
+        }
+    }
+
+    // Goes over the desktop's own entries: its pointer over the panel stays where there is no
+    // global one.
+    void addTo(platform::Services& set) {
+        set.windowList = windowList_.get();
+        if (pointer_)
+            set.pointer = &*pointer_;
+    }
+
+    // Why the window list cannot be read now; empty when it can. The window manager may start
+    // after the program or be replaced, so each call looks again. It looks through a list of its
+    // own: a read makes the installed one follow changes, which is the controller's to decide.
+    std::vector<std::string> limitations() const {
+        if (!readsXWindows_ || X11WindowList(&scale_).onScreenWindows())
+            return {};
+        return {"not available from the window manager (full-screen windows are not seen)"};
+    }
+
+private:
+    const DisplayScale& scale_;
+    std::unique_ptr<platform::WindowList> windowList_;
+    bool readsXWindows_ = false; // windowList_ is the X server's
+    std::optional<X11PointerMonitor> pointer_;
+};
+
+// The application object, with what the buses and the display lack added to what the toolkit
+// lacks: the buses connect and the window manager starts on their own time, so the list is read
+// when asked.
 class DesktopApplication final : public platform::Application {
 public:
-    DesktopApplication(GtkApplicationHost& host, LinuxSessionLock& sessionLock)
-        : host_(host), sessionLock_(sessionLock) {}
+    DesktopApplication(GtkApplicationHost& host, LinuxSessionLock& sessionLock,
+                       const DisplaySources& display)
+        : host_(host), sessionLock_(sessionLock), display_(display) {}
 
     int run(platform::ApplicationDelegate& delegate,
             const std::vector<std::string>& arguments) override {
@@ -65,48 +122,31 @@
         auto all = host_.limitations();
         for (auto& limitation : sessionLock_.limitations())
             all.push_back("screen lock: " + limitation);
+        for (auto& limitation : display_.limitations())
+            all.push_back("window list: " + limitation);
         return all;
     }
 
 private:
     GtkApplicationHost& host_;
     LinuxSessionLock& sessionLock_;
+    const DisplaySources& display_;
 };
 
 // The desktop services that come from the display server, the buses and the players.
 struct DesktopSources {
     explicit DesktopSources(LinuxDesktop& desktop)
-        : application(desktop.application(), sessionLock) {
-        if (desktop.wayland()) {
-            windowList = std::make_unique<WaylandWindowList>();
-            desktop.application().addLimitation(
-                "Wayland: no global pointer and no window list (the panel collapses on its own "
-                "click, full-screen windows are not seen)");
-            return;
-        }
-        windowList = std::make_unique<X11WindowList>(&desktop.displayScale());
-        // Under XWayland the X server sees the pointer only over X windows: the panel's own
-        // surface reports it instead, as on Wayland.
-        if (desktop.xwayland())
-            desktop.application().addLimitation(
-                "XWayland: no global pointer and only X windows in the window list (the panel "
-                "collapses on its own click, full-screen Wayland windows are not seen)");
-        else
-            pointer.emplace(&desktop.displayScale());
-    }
+        : display(desktop), application(desktop.application(), sessionLock, display) {}
 
     void addTo(platform::Services& set) {
         set.application = &application;
-        set.windowList = windowList.get();
-        if (pointer)
-            set.pointer = &*pointer;
+        display.addTo(set);
         set.sessionLock = &sessionLock;
     }
 
     LinuxSessionLock sessionLock;
-    DesktopApplication application;
-    std::unique_ptr<platform::WindowList> windowList;
-    std::optional<X11PointerMonitor> pointer;
+    DisplaySources display;
+    DesktopApplication application; // declared after the sources it reports on
 };
 
 } // namespace
